In UIEvents, the steps that end a press are written out twice: once for a real release and once for a cancelled press. The two copies must agree on the order of state clearing and handler calls, so a fix to one can easily miss the other. Keep that sequence in one place. Handlers must receive the same calls as today, and a cancelled press must still not click.

Release and CancelPress do almost the same work. Each copies press_, drag_ and dragging_ into locals, clears the tracking state, builds an event, sends OnPointerUp to the pressed handler and sends OnEndDrag if a drag was under way. There are three differences: CancelPress returns early when tracking_ is false, it builds its event with a null hit, and it has no click step. The clearing has to come before the handler calls, because a handler may disable this component and re-enter CancelPress. That rule currently has to hold in two bodies, but only Release explains it.

The click step in Release already handles the cancel case without a special flag. It sends OnPointerClick only if FindHandler<UIPointerHandler>(hit) equals press. With a null hit there is no object to search from, so FindHandler should give an empty SlotId, whose generation is 0. That comparison runs only after Resolve(press) has produced a handler, and an id with generation 0 never resolves, so press cannot be empty there. CancelPress can therefore be reduced to calling Release(nullptr) while tracking_ is true. I prefer this to a new shared member function, which would need a declaration in the header, and to a bool parameter, which would only repeat what the null hit already says.

Take a button whose handler id has index 7 and generation 1, pressed and then cancelled. Today CancelPress sends it OnPointerUp with a null hit and stops there. With the shared path, Release sends the same OnPointerUp, then compares the empty id (index 0, generation 0) with (7, 1), finds them unequal and sends no click. If the pointer is instead released over that button, both sides of the comparison are (7, 1), and OnPointerClick follows as it does now. If a drag was under way when the cancel came, wasDragging is true and OnEndDrag still follows OnPointerUp.

One more case needs care: a press that landed on nothing. There press is empty, and a null hit also gives an empty id, so the comparison alone would succeed. It is never reached, because Resolve(press) returns null and the whole block is skipped. The comment on the click step should say why a null hit cannot click, since cancelling now relies on it. Press also tests tracking_ before calling CancelPress, which makes the same test itself, so that outer check can go. The call then does nothing when no press is being followed.

No handler should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is that disabling the component in mid-press gives the pressed handler one OnPointerUp and no OnPointerClick, and that doing so during a drag also gives one OnEndDrag after it. A second down sample without a release should end the first press in the same way before the new OnPointerDown arrives.

@@ -171,7 +171,7 @@
 }
 
 void UIEvents::Press(GameObject* hit) {
-  if (tracking_) CancelPress();  // a release went missing
+  CancelPress();  // acts only when a release went missing
   tracking_ = true;
   dragging_ = false;
   pressPos_ = pointer_.pos;
@@ -210,6 +210,7 @@
 }
 
 void UIEvents::Release(GameObject* hit) {
+  // Ends the press for a real release and, with a null hit, for CancelPress.
   // Copied out and cleared before any handler runs. If a handler disables this component,
   // CancelPress then finds nothing tracked and does not end the same press twice.
   const SlotId press = press_, drag = drag_;
@@ -220,8 +221,8 @@
   if (auto* h = dynamic_cast<UIPointerHandler*>(Resolve(press))) {
     h->OnPointerUp(e);
     // A click needs the release to lead to the same handler as the press; another child of the
-    // same button will do. The handler is resolved again because its OnPointerUp may have disabled
-    // it.
+    // same button will do. A null hit leads to no handler, so a cancelled press never clicks. The
+    // handler is resolved again because its OnPointerUp may have disabled it.
     if (FindHandler<UIPointerHandler>(hit) == press)
       if (auto* again = dynamic_cast<UIPointerHandler*>(Resolve(press))) again->OnPointerClick(e);
   }
@@ -230,16 +231,8 @@
 }
 
 void UIEvents::CancelPress() {
-  if (!tracking_) return;
-  const SlotId press = press_, drag = drag_;
-  const bool wasDragging = dragging_;
-  tracking_ = dragging_ = false;
-  press_ = drag_ = {};
   // Cancelling sends OnPointerUp without a click, and a drag under way still gets its OnEndDrag.
-  const UIPointerEvent e = MakeEvent(nullptr);
-  if (auto* h = dynamic_cast<UIPointerHandler*>(Resolve(press))) h->OnPointerUp(e);
-  if (wasDragging)
-    if (auto* d = dynamic_cast<UIDragHandler*>(Resolve(drag))) d->OnEndDrag(e);
+  if (tracking_) Release(nullptr);
 }
 
 }  // namespace ri
